A control hosted in rich text takes the name, size, bold, italic, underline, strike-out and colour of its text style, but ignores the style's overline, character width scale and character spacing. A control placed in a line of widened, spaced-out or overlined text therefore looks foreign to the words beside it. Hosted controls, widgets and plain objects alike, should show these three settings too. A change of any of them must take effect whenever the style is applied, even between styles that are otherwise identical. Styles that leave the three at their normal values must look as they do today.

ControlFont turns a TFontInfo into the QFont that a hosted control receives. It reads FontName and Size, and it tests four bits of Style. TFontInfo carries more settings that shape characters: rvfsOverline in StyleEx, CharScale with 100 as its default, and CharSpacing with 0 as its default. ControlFont reads none of them, so they are lost before the font reaches the control.

QFont can express all three directly. setOverline takes the overline, setStretch takes a percentage just as CharScale does, and setLetterSpacing with AbsoluteSpacing takes a fixed distance per character. CharSpacing is a plain integer beside CharScale, so it is probably the number of pixels that text layout adds after each character. I should check that against the layout code, because the control and the text beside it have to agree.

Extending ControlFont alone would introduce a fault. ApplyTextStyle keeps the last font it made and reuses it when FontName, Size and Style match. Take two styles, both Arial 10 with no Style bits, the first with CharSpacing 0 and the second with CharSpacing 2. If the first is applied just before the second, the key matches and the second control gets the font without spacing. The key therefore has to cover everything that the font is built from.

I could add three more comparisons to that condition and three more assignments below it. That would leave the list of font settings written out in several places that must stay equal by discipline, and forgetting one gives a wrong font that depends on the order of the controls. I prefer a small struct, TControlFontParts, which holds what the font is made of. One function fills it from a TFontInfo, ControlFont accepts nothing else, and the stored entry compares it as a whole with a defaulted operator==. A setting that ControlFont can read is then part of the key by construction.

The struct is also the right place to bring stored values into the range that QFont accepts. The present code already does this for the size, where 0 or less becomes 1. setStretch accepts 0, its unset value, and 1 to 4000, and refuses anything else with a warning. A CharScale above 4000 becomes 4000. A CharScale of 0 or less becomes 100 and not 1, because a font at one percent of its width would make the control unreadable, while normal width is a harmless reading of a meaningless number.

Normalising the size has a useful effect on the reuse test. Today the condition needs !last->FontName.isNull(), because an unfilled entry has a null name, size 0 and style 0, and could match a style with an empty name and size 0. With the new parts, a style always yields a size of 1 or more, while an unfilled entry keeps size 0. The two can never be equal, so the extra test becomes unnecessary and its comment has to explain the new reason.

Here is one style under both versions: Arial, Size 10, Style 0, StyleEx rvfsOverline, CharScale 150, CharSpacing 2. The present code gives a font for which overline() is false, stretch() is at its unset value of 0 and letterSpacing() is 0. The new code gives a font for which overline() is true, stretch() is 150, letterSpacing() is 2 and letterSpacingType() is AbsoluteSpacing. Name, size, weight and the other attributes are the same in both.

A style at the normal values must give the font that it gives now. QFont distinguishes an unset stretch of 0 from an explicit 100, and the two fonts compare unequal. I therefore call the three setters only when the value differs from normal. A style with CharScale 100, CharSpacing 0 and no overline passes through exactly the calls it passes through today, and so does a style with CharScale 0.

The early return for a widget that already shows its style needs no new condition. It compares widget->font() == font, and QFont's equality includes overline, stretch and letter spacing. A widget that was given plain Arial 10 and now gets the spaced variant fails that comparison, so it goes on to setFont. When the style goes back to plain, the comparison fails again and a font without the settings replaces the earlier one. I want a comment there, since the correctness of the shortcut now rests on that property.

Objects that are not widgets need nothing of their own. ApplyTextStyle builds one font and hands it either to setFont or to the "font" property, so both kinds of control get the same result.

StyleEx has a second flag, rvfsAllCaps, which QFont could show through its capitalization setting. I leave it out on purpose. Hosted controls include answer controls that people type into, and an entry box that displays X for a typed x would misreport the answer. Exempting entry boxes would not be reliable either, because a font set on a composite control spreads to its children, which may include one. The decision belongs in a comment where the flag is read, so that the omission does not look like an oversight.

Inline symbols also draw in a text style, so I considered them as well. Their font is a TKVEqFont, which has fields for name, size, bold, italic, underline, strike-out, colour and resolution, and nothing for the three new settings. Equation layout measures through that type, so there is nothing to set in TQVKRVSymbolItemInfo::ApplyTextStyle. I only note the limit there, because a reader who compares the two functions will wonder about the difference.

A hosted control may change its size when its font gets wider. That already happens with a larger Size, since the same setFont call delivers both, so I expect layout to cope in the same way. Negative CharSpacing is passed on unchanged: it is a legitimate way to tighten text, and QFont accepts it.

Tests should apply the example style to a plain object with a "font" property and to a widget, and check the overline, the stretch, the spacing and the spacing type. They should give two controls styles that differ in just one of the three settings, one directly after the other, and expect different fonts, which pins the reuse key. A widget moved from the spaced style back to the plain one should end with letterSpacing() 0. The limits deserve cases too: CharScale 0 gives the same font as 100, and 5000 gives a stretch of 4000. A last case should check that rvfsAllCaps alone leaves the font as it is.

@@ -2,7 +2,8 @@
  * Keeps hosted controls and inline symbols in step with a style sheet, and edits the item lists
  * and tables that hold them. Controls and symbols store a style number and a sheet pointer; a
  * changed number or the end of loading leads to ApplyTextStyle, which pushes font and colour into
- * the control or the equation. Symbols take their equation from one process-wide factory, so they
+ * the control or the equation. A control also takes the overline, the character scale and the
+ * character spacing of its style. Symbols take their equation from one process-wide factory, so they
  * have no size until it is installed. Containers own their items, and RVForEachItem walks them and
  * the cells of nested tables. DeleteUnusedStyles makes that walk twice, first to mark the styles
  * in use, then to renumber them.
@@ -24,16 +25,61 @@
 
 namespace {
 
+// The character scale, in percent, of text that is neither widened nor narrowed.
+constexpr int NormalCharScale = 100;
+// The largest stretch QFont accepts; it refuses a larger one with a warning.
+constexpr int MaxFontStretch = 4000;
+
+// What the font of a hosted control is made of: the settings of a text style that ControlFont
+// reads, brought to values QFont accepts. Equal parts give equal fonts, so the parts also serve
+// as the key of a font that is kept.
+struct TControlFontParts
+{
+    QString FontName;
+    // 0 only while the parts are not filled from a style; ControlFontParts gives 1 or more.
+    int Size = 0;
+    unsigned Style = 0;
+    bool Overline = false;
+    int CharScale = NormalCharScale;
+    int CharSpacing = 0;
+
+    bool operator==(const TControlFontParts &) const = default;
+};
+
+TControlFontParts ControlFontParts(const TFontInfo &Info)
+{
+    TControlFontParts parts;
+    parts.FontName = Info.FontName;
+    // QFont accepts only point sizes above 0, so a stored size of 0 or less becomes 1.
+    parts.Size = qMax(1, Info.Size);
+    parts.Style = Info.Style;
+    // The other flag of StyleEx, rvfsAllCaps, is left out on purpose: a control may take typed
+    // text, and an entry box that shows "X" for a typed "x" would misreport what was entered.
+    parts.Overline = Info.StyleEx & rvfsOverline;
+    // A scale of 0 or less means nothing for a font and counts as normal; 1 percent, the nearest
+    // value QFont accepts, would make the control unreadable.
+    parts.CharScale = Info.CharScale > 0 ? qMin(Info.CharScale, MaxFontStretch) : NormalCharScale;
+    parts.CharSpacing = Info.CharSpacing;
+    return parts;
+}
+
 // The font of a text style as a hosted control takes it.
-QFont ControlFont(const TFontInfo &Info)
-{
-    QFont font(Info.FontName);
-    // QFont accepts only point sizes above 0, so a stored size of 0 or less becomes 1.
-    font.setPointSize(qMax(1, Info.Size));
-    font.setBold(Info.Style & fsBold);
-    font.setItalic(Info.Style & fsItalic);
-    font.setUnderline(Info.Style & fsUnderline);
-    font.setStrikeOut(Info.Style & fsStrikeOut);
+QFont ControlFont(const TControlFontParts &Parts)
+{
+    QFont font(Parts.FontName);
+    font.setPointSize(Parts.Size);
+    font.setBold(Parts.Style & fsBold);
+    font.setItalic(Parts.Style & fsItalic);
+    font.setUnderline(Parts.Style & fsUnderline);
+    font.setStrikeOut(Parts.Style & fsStrikeOut);
+    // These three are set only when they differ from normal. QFont tells a stretch of 100 from
+    // one never set, and a font with the one is not equal to a font with the other.
+    if (Parts.Overline)
+        font.setOverline(true);
+    if (Parts.CharScale != NormalCharScale)
+        font.setStretch(Parts.CharScale);
+    if (Parts.CharSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, Parts.CharSpacing);
     return font;
 }
 
@@ -43,12 +89,9 @@
 // name and a palette with nine colours set were most of the work for each.
 struct TLastApplied
 {
-    // Two independent entries share this struct: FontName, Size and Style are the key of Font,
-    // while PaletteKey, PaletteMask and Color are the key of Palette. One may match while the
-    // other is rebuilt.
-    QString FontName;
-    int Size = 0;
-    unsigned Style = 0;
+    // Two independent entries share this struct: FontParts is the key of Font, while PaletteKey,
+    // PaletteMask and Color are the key of Palette. One may match while the other is rebuilt.
+    TControlFontParts FontParts;
     QFont Font;
     qint64 PaletteKey = 0;
     QPalette::ResolveMask PaletteMask = 0;
@@ -131,28 +174,26 @@
 }
 
 // Works in three steps: get the font, leave early if a widget already shows this style, then set
-// font and colours. The font and the recoloured palette are taken from the last applied style when
-// their keys match. Objects that are not widgets are served through their "font" and "palette"
-// properties.
+// font and colours. The font carries the overline, the character scale and the character spacing
+// of the style besides its name, size and basic attributes. The font and the recoloured palette
+// are taken from the last applied style when their keys match. Objects that are not widgets are
+// served through their "font" and "palette" properties.
 void TQVKRVControlItemInfo::ApplyTextStyle()
 {
     if (!FControl || !FStyle || FTextStyleNo < 0 || FTextStyleNo >= FStyle->TextStyles.size())
         return;
     const TFontInfo &info = FStyle->TextStyles[FTextStyleNo];
     TLastApplied *last = LastApplied();
+    const TControlFontParts parts = ControlFontParts(info);
     QFont font;
-    // An entry not yet filled has a null name, size 0 and style 0. A null QString equals an empty
-    // one, so without the isNull test a style with an empty name and size 0 would take the unset
-    // font.
-    if (last && last->FontName == info.FontName && last->Size == info.Size && last->Style == info.Style
-        && !last->FontName.isNull()) {
+    // An entry not yet filled has size 0, which the parts of a style never have. It therefore
+    // matches no style, not even one with an empty name and a stored size of 0.
+    if (last && last->FontParts == parts) {
         font = last->Font;
     } else {
-        font = ControlFont(info);
+        font = ControlFont(parts);
         if (last) {
-            last->FontName = info.FontName;
-            last->Size = info.Size;
-            last->Style = info.Style;
+            last->FontParts = parts;
             last->Font = font;
         }
     }
@@ -169,6 +210,8 @@
     // Setting a font or palette spreads it to every child of the control,
     // which is most of the work here; a widget that already carries both as
     // its own (placed again, or laid out once more) is left as it is.
+    // Comparing fonts covers overline, stretch and letter spacing as well, so
+    // a style that differs in one of these alone is still applied.
     if (widget && widget->testAttribute(Qt::WA_SetFont) && widget->testAttribute(Qt::WA_SetPalette)
         && widget->font() == font && FControl->property("rvTextColor") == QVariant(int(info.Color))) {
         // All nine colours, three roles in three groups, must match: rvTextColor records only what
@@ -295,7 +338,9 @@
     if (!FEquation)
         return;
     // Starts from the equation's present font, so that a style number outside the sheet changes
-    // nothing but the resolution.
+    // nothing but the resolution. Unlike the font of a control, TKVEqFont has no place for the
+    // overline, the character scale or the character spacing of a style; an equation is laid out
+    // without them.
     TKVEqFont font = FEquation->Font();
     if (FStyle && FTextStyleNo >= 0 && FTextStyleNo < FStyle->TextStyles.size()) {
         const TFontInfo &info = FStyle->TextStyles[FTextStyleNo];
